The port table tests count how often ports are given back, but they cannot tell which port a handle reaches or which one a close gives back. A table that mixed up two open ports would still pass. The tests also never open a port through the table by discovery, although a bridge plugged in later should be found at the next open. We want tests showing that each handle reaches the port it was opened for, that a close gives back that same port, and that an open without a given name sees the ports present at that moment.

The table's main promise is that a handle stands for one particular open port. The test port, `CountedPort`, has nothing that distinguishes one port from another: it holds pointers to a shared close counter and to two flags for a call in progress. `CloseCounted` adds one to the counter and says nothing about which port it was handed. A count can therefore show that something was given back, but not that it was the right port.

`TheTableGivesBackWhatIsStillOpenWhenItGoes` shows the weakness. It opens three ports through `OpenAs`, all under the name "PORT" and all sharing `closes`, and closes the first. It expects `closes` to be 1 then, and 3 once the table has gone. Suppose `Close` removed the right handle but gave back the third port, and the destructor later gave back the other two. The counter would still read 1 and then 3, so the test would pass while a port still in use had been closed.

The remedy is to give each test port an identity. The name passed to the opening function is the natural choice, because the table already supplies it and the real backends open by name. `CountedPort` gets a `name`, which `OpenAs` fills in from the opening function's argument, and an optional `closedNames` collection, into which `CloseCounted` puts the name of each port it is handed. With ports "A", "B" and "C", closing the first must leave exactly "A" in the collection, and the faulty table described above would leave "C" there instead. After the table goes, the collection must hold "A", "B" and "C".

I could give each port its own close counter instead, and that would also identify the port given back. It would not help with `With`, though, where the question is which port the operation receives. A name answers both questions, and a failed expectation then prints a readable name. I keep the existing counts in the destructor test, since they state the number of closes directly.

`closedNames` is a `std::multiset` rather than a vector or a plain set. The order in which the destructor closes the remaining ports is not something callers should depend on, so the test should not pin it. A plain set would hide a port given back twice under the same name, whereas a multiset shows the repeat. The file already uses `std::set`, so the header is there.

Both new members go at the end of `CountedPort` with default initialisers, so a braced initialiser that names only `closes`, or only the first three pointers, keeps its meaning. `OpenAs` takes the name as a last parameter that defaults to "PORT", so calls without a name still open that port as device 0. The expectation inside the opening function now compares against the requested name instead of the fixed text. The collection has no lock, so a test that closes ports from several threads at once should leave `closedNames` null, and `CloseCounted` then does not touch it.

To see which port a call reaches, I want a small helper, `NameReached`, that runs `With` and copies the port's name out. When the table refuses the handle, the operation does not run and the result is empty. With "A" and "B" open, the two handles must give "A" and "B". After the first is closed, its handle must give an empty string while the other still gives "B". That last check matters because a close must leave the other handle its own port.

The second gap is discovery. `OpenAs` passes an empty discovery function and always has a name to give, so it cannot exercise the path where the table has to look for ports. `MakeSerialD2xx` promises that with an empty path the ports are asked for afresh at every open, so that a bridge plugged in later is found. `FindPortName` takes the discovery function for this, and a test of `FindPortName` alone does not show that the table passes the function through and opens the name that comes back.

The discovery test keeps a vector of present ports and changes it between opens. With the vector empty, opening device 0 must give `FT_DEVICE_NOT_FOUND` and the problem text from `NoPortProblem()`. Once "port-a" is in the vector, the same call must succeed and clear the problem. When "port-b" then takes its place, device 0 must open "port-b", while the first handle still reaches "port-a". A table that remembered the first answer, or that tied handles to device numbers, would fail there.

The discovery test uses its own opening lambda rather than stretching `OpenAs` further. `OpenAs` expects success and returns only the handle, whereas this test needs the status of a failed open as well. Nothing here depends on timing or on real hardware, so the new tests should behave the same on each platform. The table itself needs no change, because its present behaviour should already satisfy these expectations.

@@ -19,20 +19,34 @@
     std::atomic<int>* closes = nullptr;
     std::atomic<bool>* inCall = nullptr;  // set by a call in progress, when one watches
     std::atomic<bool>* closedInCall = nullptr;
+    std::multiset<std::string>* closedNames = nullptr;  // the ports given back, when one asks
+    std::string name{};                                 // the name it was opened by
 };
 
 void CloseCounted(CountedPort& port) {
     if (port.inCall != nullptr && port.inCall->load()) port.closedInCall->store(true);
     port.closes->fetch_add(1);
+    if (port.closedNames != nullptr) port.closedNames->insert(port.name);
 }
 
 using Table = CPortTable<CountedPort>;
 
-// Opens the table's one named port as port; the handle, or null when the open failed.
-FT_HANDLE OpenAs(Table& table, CountedPort port) {
+// The name of the port a call on handle reaches; empty when the handle is refused.
+std::string NameReached(const Table& table, FT_HANDLE handle) {
+    std::string name;
+    table.With(handle, [&](CountedPort& port) {
+        name = port.name;
+        return FT_OK;
+    });
+    return name;
+}
+
+// Opens the port named given as port; the handle, or null when the open failed.
+FT_HANDLE OpenAs(Table& table, CountedPort port, const std::string& given = "PORT") {
     FT_HANDLE handle = nullptr;
-    const FT_STATUS status = table.Open(0, "PORT", {}, &handle, [&](const std::string& name) {
-        EXPECT_EQ(name, "PORT");
+    const FT_STATUS status = table.Open(0, given, {}, &handle, [&](const std::string& name) {
+        EXPECT_EQ(name, given);
+        port.name = name;
         return PortOpening<CountedPort>{FT_OK, port, {}};
     });
     EXPECT_EQ(status, FT_OK);
@@ -68,15 +82,19 @@
 
 TEST(PortTableTest, TheTableGivesBackWhatIsStillOpenWhenItGoes) {
     std::atomic<int> closes{0};
+    std::multiset<std::string> closedNames;
+    const CountedPort port{&closes, nullptr, nullptr, &closedNames};
     {
         Table table(&CloseCounted);
-        const FT_HANDLE closed = OpenAs(table, {&closes});
-        OpenAs(table, {&closes});
-        OpenAs(table, {&closes});
+        const FT_HANDLE closed = OpenAs(table, port, "A");
+        OpenAs(table, port, "B");
+        OpenAs(table, port, "C");
         ASSERT_EQ(table.Close(closed), FT_OK);
         EXPECT_EQ(closes.load(), 1);
+        EXPECT_EQ(closedNames, (std::multiset<std::string>{"A"}));
     }
     EXPECT_EQ(closes.load(), 3);
+    EXPECT_EQ(closedNames, (std::multiset<std::string>{"A", "B", "C"}));
 }
 
 TEST(PortTableTest, WhyTheLastOpenFailedIsKeptUntilAPortOpens) {
@@ -103,6 +121,18 @@
     EXPECT_EQ(table.OpenProblem(), "");
     ASSERT_EQ(table.Close(handle), FT_OK);
     EXPECT_EQ(table.OpenProblem(), "") << "a close is no failed open";
+}
+
+TEST(PortTableTest, EachHandleReachesItsOwnPort) {
+    std::atomic<int> closes{0};
+    Table table(&CloseCounted);
+    const FT_HANDLE a = OpenAs(table, {&closes}, "A");
+    const FT_HANDLE b = OpenAs(table, {&closes}, "B");
+    EXPECT_EQ(NameReached(table, a), "A");
+    EXPECT_EQ(NameReached(table, b), "B");
+    ASSERT_EQ(table.Close(a), FT_OK);
+    EXPECT_EQ(NameReached(table, a), "");
+    EXPECT_EQ(NameReached(table, b), "B") << "a close leaves the other handle its port";
 }
 
 TEST(PortTableTest, ACloseWaitsForTheCallInProgressOnAnotherThread) {
@@ -131,6 +161,29 @@
     EXPECT_FALSE(closedInCall.load());
     EXPECT_EQ(closes.load(), 1);
     EXPECT_EQ(table.With(handle, [](CountedPort&) { return FT_OK; }), FT_INVALID_HANDLE);
+}
+
+TEST(PortTableTest, AnOpenWithoutANameLooksForThePortsAfresh) {
+    std::atomic<int> closes{0};
+    Table table(&CloseCounted);
+    std::vector<SerialPortInfo> present;
+    const auto discover = [&] { return present; };
+    const auto openFirst = [&](FT_HANDLE* handle) {
+        return table.Open(0, "", discover, handle, [&](const std::string& name) {
+            return PortOpening<CountedPort>{FT_OK, {&closes, nullptr, nullptr, nullptr, name}, {}};
+        });
+    };
+    FT_HANDLE before = nullptr, after = nullptr;
+    EXPECT_EQ(openFirst(&before), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(table.OpenProblem(), NoPortProblem());
+    present.push_back({"port-a", "", "", ""});
+    ASSERT_EQ(openFirst(&before), FT_OK) << "plugged in since the last open";
+    EXPECT_EQ(table.OpenProblem(), "");
+    // Another bridge takes the first one's place; the handle already given keeps its port.
+    present.front().devnode = "port-b";
+    ASSERT_EQ(openFirst(&after), FT_OK);
+    EXPECT_EQ(NameReached(table, before), "port-a");
+    EXPECT_EQ(NameReached(table, after), "port-b");
 }
 
 TEST(FindPortNameTest, DeviceNIsTheGivenNameOrTheNthPortFound) {
